The value noise behind the terrain and its colours spells out the same arithmetic several times: the linear interpolation is written in full, once nested inside itself, and the salt step between 3D layers appears in three expressions with the same constant. The noise functions should state each rule once, so they are easy to read and cannot drift apart. Maps must stay identical for every seed.

The return statement of noise holds a bilinear interpolation in one expression. The interpolation of a and b along x appears twice in it, once as the starting value and once inside the subtraction, with the interpolation of c and d between them. The reader has to match parentheses to see that only three interpolations are involved. noise3 then writes the same formula again for lo, hi and tz. The constant 0x632BE5ABu, which separates the layers, stands in lattice3 and twice in noise3, so changing it in one of those expressions but not the others would silently give the functions different layer salts.

I want one small static function for the interpolation and one for the salt of a layer, both next to smooth, which is already a static helper of this sort. In noise, the two interpolations along x get names of their own, and the return interpolates between them with ty. In noise3 I also compute z divided by the cell size once, as fz, because it is now written out for both the floor and the fraction. I considered having noise3 call lattice3 for its corners, since both deal with layers, but that would repeat the corner handling that noise already does. Calling noise once per layer remains the simpler structure.

The hard requirement is that results do not change, not even in the last bit, because a slightly different float can move a threshold and with it a voxel. So the interpolation helper keeps the exact form a + (b - a) * t, and I do not switch to the a * (1 - t) + b * t form, which rounds differently. The order of operations stays as it is: first along x, then along y, then between layers. The salt helper takes a signed layer index and converts it to uint32_t before multiplying, as the present expressions do, so a negative layer still wraps in the same well-defined way.

Two inputs show this. With corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8, and tx and ty both 0.5, the present return works out 0.4 for the first row, 0.6 for the second, 0.4 for the first row again, and returns about 0.5. The new code computes 0.4 and 0.6 once each and returns the same value. For noise3 with z = 18 and cell = 12, the quotient is 1.5, iz is 1 and tz is 0.5. The salts are the base plus one and plus two times 0x632BE5ABu, both before and after, and with lo = 0.3 and hi = 0.7 both versions return about 0.5.

No signature changes, so the callers that pass a seed to mapgen_generate are unaffected. A useful test would generate the map for MAPGEN_DEMO_SEED and one other seed and compare both geometry and colours with those from the present code. Comparing geometry alone would probably miss a small shift in the noise that only affects shading.

@@ -61,11 +61,19 @@
         return (float)(h & 0xFFFFFF) / (float)0xFFFFFF;
     }
     float lattice3(uint32_t salt, int ix, int iy, int iz, int period) const {
-        return lattice(salt + (uint32_t)iz * 0x632BE5ABu, ix, iy, period);
-    }
+        return lattice(layer_salt(salt, iz), ix, iy, period);
+    }
+
+    // The salt of one layer of 3D noise. The conversion to unsigned makes negative layers wrap
+    // instead of overflowing.
+    static uint32_t layer_salt(uint32_t salt, int iz) { return salt + (uint32_t)iz * 0x632BE5ABu; }
 
     // The curve is flat at 0 and 1, so the slope does not jump where noise cells meet.
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    // Linear interpolation from a at t = 0 to b at t = 1. Maps depend on its exact rounding, so
+    // the formula must not be rearranged.
+    static float blend(float a, float b, float t) { return a + (b - a) * t; }
 
     // Value noise in [0, 1] with cells of `cell` columns, periodic over the map.
     float noise(uint32_t salt, float x, float y, int cell) const {
@@ -77,17 +85,20 @@
         // 128 the right-hand corner is index 4, which lattice() wraps to 0.
         float a = lattice(salt, ix, iy, period), b = lattice(salt, ix + 1, iy, period);
         float c = lattice(salt, ix, iy + 1, period), d = lattice(salt, ix + 1, iy + 1, period);
-        return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+        float row0 = blend(a, b, tx);
+        float row1 = blend(c, d, tx);
+        return blend(row0, row1, ty);
     }
 
     // Blends two independent 2D fields, one for the layer below z and one for the layer above,
     // told apart by their salts.
     float noise3(uint32_t salt, float x, float y, float z, int cell) const {
-        int iz = (int)std::floor(z / (float)cell);
-        float tz = smooth(z / (float)cell - (float)iz);
-        float lo = noise(salt + (uint32_t)iz * 0x632BE5ABu, x, y, cell);
-        float hi = noise(salt + (uint32_t)(iz + 1) * 0x632BE5ABu, x, y, cell);
-        return lo + (hi - lo) * tz;
+        float fz = z / (float)cell;
+        int iz = (int)std::floor(fz);
+        float tz = smooth(fz - (float)iz);
+        float lo = noise(layer_salt(salt, iz), x, y, cell);
+        float hi = noise(layer_salt(salt, iz + 1), x, y, cell);
+        return blend(lo, hi, tz);
     }
 
     // Fractal sum of octaves from `cell` down, normalised to [0, 1].
